The tests for the answer composer lean on small text checkers, but little holds the checkers themselves to account. The test of the grammar-fault checker passes as soon as a bad sentence gets any complaint, so one rule can go dead behind another. The check for sentences repeated from earlier answers is written inline in the big session test, where it can't be tried on a known string. Sentence splitting, name checking and skill counting should be pinned to exact results on known text too. A silent checker would let poor answers through.

The tests of the composer can't compare whole answers, because the wording is free. They depend on helpers that scan an answer and return what they found, and an empty result means that all is well. That makes a broken helper dangerous in a particular way: if it stops finding things, every test that uses it gets greener. So the helpers need expectations of their own, on strings where I can work out the right result by hand.

The one self-check in this part of the code is TemplateFaultCheckerCatchesKnownFaults. It holds six bad sentences and asks of each that templateFaults returns a list that isn't empty. That proves that something matched, but it doesn't say what matched. The function returns readable reports, so the information is there and the test throws it away.

The text "I was a engineer at ." shows the weakness. It has two faults, the wrong article and a space before the full stop. Under the present assertion, either report alone is enough. If the stray-punctuation rule broke tomorrow, the article rule would still make the list non-empty and the test would pass. With the full report as the expectation, the same text must give the article fault with "a en" and the punctuation fault with " .", in that order, and losing either one fails.

"I leads the team. it went well." behaves the same way. It breaks agreement after "I" and also starts a sentence in lower case, and today one hit hides the absence of the other. The new expectation asks for both reports, with "I leads" and ". i" as the matched words.

Some kinds of fault have no sentence of their own in the present list. None of the six has a doubled word, or "an" before a consonant, or a phrase like "I was led a team". I add a short sentence for each of these. I also add one with a space before a comma and one that ends in a bare "at.", so that the punctuation fault and the missing-noun fault each appear alone. The reports in the table then carry eleven distinct reasons.

I compare the entire report, including the matched words, instead of searching for the reason alone. The matched words show that the rule fired at the place I meant, and the exact list also shows that a sentence raises no additional complaint. The price is that rewording a reason means updating this table. I accept that, because the reports are short and the failure message shows both sides. Joining the lists with line breaks keeps that message readable.

The sentence without a final full stop becomes a little shorter, because its employer plays no part in the fault. "Right now I work as a Backend Engineer" still ends without punctuation, and the report must quote its last letter, "r". The check on correct text, with "an MBA" and "a UX Designer", stays as it is, since it guards the opposite direction.

The second need is the repetition check. It sits inside the session loop, builds a set from the last two turns and tests each sentence of the answer against it. Nothing can call it with a made-up history, so its arithmetic is only exercised by whatever the composer happens to write. If the slice were wrong and always came out empty, the loop would report no repetition and nobody would notice.

I move that logic into repeatedSentences, which takes an answer and the past turns and returns the repeated sentences. This matches inventedNames, which already returns a list that the session test compares with an empty QStringList. I use the same comparison here and don't join the result to a string: a list holding one empty sentence would join to an empty string and slip through, whereas the inline check would have failed on it.

The inline code writes the look-back as a literal 2. The composer's header declares kRecentAnswers, currently 2, as the number of answers whose sentences are not repeated. Using that constant ties the check to the promise, and the session test keeps its present strictness. The clamp with std::max has to stay, because a session with no turns or one turn would otherwise give a negative start. Since the helper relies on std::max, I include the algorithm header directly instead of trusting another header to bring it in.

A history of three turns pins the window. The oldest says "I enjoy hard problems.", the middle one "I cut costs by 40%." and the latest "I wrote the plan." An answer that repeats all three must yield just the last two, in reduced form: "i cut costs by 40" and "i wrote the plan". In that answer the middle sentence is written "I cut costs, by 40%!", so the case also shows that punctuation doesn't disguise a repeat. With only the latest turn as history the result is one sentence, and with no history it is empty.

The same comparison depends on sentencesOf cutting correctly, so that gets a direct expectation. The input holds "St. Patrick's Day", a double space between sentences, a percent sign and an exclamation mark. It must come out as three sentences, without a cut after "St." and without punctuation. If the abbreviation did cause a cut, fragments would be compared instead of sentences, and a repeat could be judged on the wrong unit.

For inventedNames I use "Today I run Kafka and C++ services in Oslo. Later I moved to Rust." with sources that mention Kafka and C++. The result must be Oslo and Rust. "Today" and "Later" are missing from the sources as well, but they open sentences and must not be reported. A second case gives the sources as lower-case "kafka" and expects Kafka to be reported, which fixes the search as case-sensitive. For skillsNamed, an answer that says Go twice and "kafka" once counts one skill, and an empty profile counts none.

None of these new cases calls compose, so they don't depend on the composer's wording. I considered running the helpers over more composed answers instead, but that would only repeat the session test and still couldn't tell a clean answer from a blind checker. What remains is the opening comment, which describes the helpers and the largest test. It should also say that the helpers are held to known strings near the end, so that someone who changes a helper knows where its expectations are.

@@ -4,8 +4,9 @@
  * answers; they look for facts that must appear, a shape that fits the kind of question, a word
  * count within limits, and the absence of faults in grammar, invented names and repeated
  * sentences. The helpers in the middle do these checks on plain strings and return what they
- * found, so a failure can show it. The largest test runs a table of sessions through all of them,
- * feeding each answer back as a past turn for the next question.
+ * found, so a failure can show it; tests near the end hold those helpers to known strings. The
+ * largest test runs a table of sessions through all of them, feeding each answer back as a past
+ * turn for the next question.
  */
 #include "answering/answer_composer.h"
 #include "answering/resume_profile.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace servertest {
@@ -157,6 +159,24 @@
         // Drops everything but letters, digits and spaces after lowering the case, so "Cut costs
         // by 40%." becomes "cut costs by 40".
         out << s.toLower().remove(QRegularExpression(QStringLiteral("[^a-z0-9 ]"))).simplified();
+    }
+    return out;
+}
+
+// The sentences of an answer that one of the latest past turns has said already, in the form that
+// sentencesOf gives them. Only as many turns count as the composer promises not to repeat.
+QStringList repeatedSentences(const QString &answer, const QList<server::PastTurn> &turns) {
+    QSet<QString> earlier;
+    // Looking back over two of five turns, mid(3) gives the fourth and fifth; with one turn, the
+    // max turns -1 into 0 and that single turn is taken.
+    const auto first =
+        std::max<qsizetype>(0, turns.size() - server::AnswerComposer::kRecentAnswers);
+    for (const auto &turn : turns.mid(first)) {
+        for (const auto &s : sentencesOf(turn.answer)) earlier.insert(s);
+    }
+    QStringList out;
+    for (const auto &s : sentencesOf(answer)) {
+        if (earlier.contains(s)) out << s;
     }
     return out;
 }
@@ -413,15 +433,7 @@
             EXPECT_LE(words(answer), server::AnswerComposer::kMaxWords) << shown;
             EXPECT_EQ(inventedNames(answer, resume + session.reference + question), QStringList())
                 << shown;
-            QSet<QString> earlier;
-            // Looks back over the last two turns. With five turns, mid(3) gives the fourth and
-            // fifth; with one, the max turns -1 into 0 and that single turn is taken.
-            for (const auto &turn : turns.mid(std::max<qsizetype>(0, turns.size() - 2))) {
-                for (const auto &s : sentencesOf(turn.answer)) earlier.insert(s);
-            }
-            for (const auto &s : sentencesOf(answer)) {
-                EXPECT_FALSE(earlier.contains(s)) << "repeated: " << s.toStdString();
-            }
+            EXPECT_EQ(repeatedSentences(answer, turns), QStringList()) << shown;
             // Appended after the checks, or the answer would be compared with its own sentences.
             turns.append({question, answer});
         }
@@ -430,20 +442,74 @@
 
 // The checker itself must catch the faults the composer once made.
 TEST(AnswerComposer, TemplateFaultCheckerCatchesKnownFaults) {
-    const QStringList bad{
-        QStringLiteral("I am led a team of five."),
-        QStringLiteral("I worked as a Operations Manager."),
-        QStringLiteral("I was a engineer at ."),
-        QStringLiteral("Right now I work as a Backend Engineer at Corvid Payments"),
-        QStringLiteral("I leads the team. it went well."),
-        QStringLiteral("I worked on led the migration."),
-    };
-    for (const auto &text : bad) EXPECT_FALSE(templateFaults(text).isEmpty()) << text.toStdString();
+    // Each text comes with the whole report it must give, so a pattern that stops matching can't
+    // hide behind another that still does. Between them the texts set off every pattern.
+    const QList<QPair<const char *, QStringList>> bad{
+        {"I am led a team of five.", {"\"I am\" before a past tense: \"I am led\""}},
+        {"I leads the team. it went well.",
+         {"third person after \"I\": \"I leads\"", "sentence starting in lower case: \". i\""}},
+        {"I worked on led the migration.", {"verb after \"worked on\": \"worked on led the\""}},
+        {"I led the the migration.", {"doubled word: \"the the\""}},
+        {"I worked as a Operations Manager.", {"\"a\" before a vowel: \"a Op\""}},
+        {"I gave an talk on costs.", {"\"an\" before a consonant: \"an ta\""}},
+        {"I was a engineer at .", {"\"a\" before a vowel: \"a en\"", "stray punctuation: \" .\""}},
+        {"I cut costs by half , which paid off.", {"stray punctuation: \" ,\""}},
+        {"I was an engineer at.", {"a phrase missing its noun: \"at.\""}},
+        {"Right now I work as a Backend Engineer", {"no full stop at the end: \"r\""}},
+        {"I was led a team of five.", {"broken subject: \"I was led a\""}},
+    };
+    for (const auto &[text, report] : bad) {
+        EXPECT_EQ(templateFaults(QString::fromUtf8(text)).join(u'\n').toStdString(),
+                  report.join(u'\n').toStdString())
+            << text;
+    }
     // The other side of the check: correct text must pass. "an MBA" and "a UX Designer" go by
     // sound and not by letter, so the article patterns leave M and U out of their lists.
     EXPECT_TRUE(
         templateFaults(QStringLiteral("I am an MBA graduate and a UX Designer at Meridian Bank."))
             .isEmpty());
+}
+
+// The full stop of "St." ends no sentence, and the double space leaves no trace.
+TEST(AnswerComposer, SentenceSplitterGivesComparableSentences) {
+    const auto text =
+        QStringLiteral("I worked on St. Patrick's Day.  I cut costs by 40%! It held.");
+    const QStringList expected{QStringLiteral("i worked on st patricks day"),
+                               QStringLiteral("i cut costs by 40"), QStringLiteral("it held")};
+    EXPECT_EQ(sentencesOf(text), expected);
+}
+
+// The answer repeats a sentence of each turn, but the oldest turn lies too far back to count.
+TEST(AnswerComposer, RepeatedSentenceCheckerLooksAtTheLatestTurns) {
+    const QList<server::PastTurn> turns{
+        {QStringLiteral("One?"), QStringLiteral("I enjoy hard problems. I led a team.")},
+        {QStringLiteral("Two?"), QStringLiteral("I cut costs by 40%. It took a year.")},
+        {QStringLiteral("Three?"), QStringLiteral("I wrote the plan.")},
+    };
+    const auto answer = QStringLiteral(
+        "I enjoy hard problems. I cut costs, by 40%! I wrote the plan. We grew.");
+    const QStringList both{QStringLiteral("i cut costs by 40"), QStringLiteral("i wrote the plan")};
+    EXPECT_EQ(repeatedSentences(answer, turns), both);
+    // Fewer turns than the checker looks back over, down to none at all.
+    EXPECT_EQ(repeatedSentences(answer, turns.mid(2)), both.mid(1));
+    EXPECT_EQ(repeatedSentences(answer, turns.mid(3)), QStringList());
+}
+
+// "Today" and "Later" are in no source either, but they only open their sentences.
+TEST(AnswerComposer, NameAndSkillCheckersReportWhatTheTextSays) {
+    const auto text =
+        QStringLiteral("Today I run Kafka and C++ services in Oslo. Later I moved to Rust.");
+    const QStringList invented{QStringLiteral("Oslo"), QStringLiteral("Rust")};
+    EXPECT_EQ(inventedNames(text, QStringLiteral("Skills: Kafka, C++")), invented);
+    const QStringList wrongCase{QStringLiteral("Kafka")};
+    EXPECT_EQ(inventedNames(QStringLiteral("I run Kafka."), QStringLiteral("kafka")), wrongCase);
+
+    const QJsonObject profile{
+        {QStringLiteral("skills"), QJsonArray{QStringLiteral("Go"), QStringLiteral("Kafka")}}};
+    // Go counts once though it is said twice, and "kafka" isn't how the profile writes it.
+    const auto skills = QStringLiteral("I write Go, and Go talks to kafka.");
+    EXPECT_EQ(skillsNamed(skills, profile), 1);
+    EXPECT_EQ(skillsNamed(skills, QJsonObject()), 0);
 }
 
 TEST(AnswerComposer, ClassifiesQuestionTypes) {
